The chain transcripts record what chain calls leave in the links, but they have no way to run MemChainDump. Let them run it and check that a dump returns 0 and leaves the chain as it was, including an empty chain. Also check that a missing chain is raised as an error, because a diagnostic must not disturb what it describes.

Step turns the first word of a transcript entry into a chain call. It has direct branches for words such as "behind", "before" and "unlink", and passes the rest to a final return that wraps its result in elements.NameOf. None of the branches around that point calls MemChainDump, so a transcript cannot state what a dump leaves behind. The function promises to write the chain to the trace and return 0, or minus ErrLast after raising 1 when there is no chain. Its chain parameter is const, but that does not protect the links, because they are reached through pointers.

I add a "dump" word to Step, because the transcript already compares every link, the count and both ends after each call. A standalone test would have to repeat that comparison. The branch belongs with the direct returns: MemChainDump returns an int32_t, not an element, so the result goes through std::to_string and not NameOf. The element named in the transcript serves as the key for the comparison.

On a chain of three elements, "dump 1" should play back as "dump 1 : 0" with no semicolon, since nothing changes. If a dump altered a link, the changed word would appear after a semicolon and the comparison would fail. I also dump with a key that has just been unlinked, after the last element is removed, and on a chain that starts empty. The unlink and remove entries between the dumps show that the chain still works normally. For example, unlinking 1 gives "#2 0>2 1<. 1>. 2<0".

The missing chain needs direct assertions. A raised error appears in a transcript with its source line, and I have no reason to tie this case to a line number. MemChainDump(nullptr, nullptr) should return -1 and leave ErrLast at 1. ErrLast has to be read before ClearedTrail, which probably resets it. A non-empty trail then distinguishes a raise from a quiet failure. I leave the wording of the trace lines unchecked, because this test concerns the state of the chain and the return value.

@@ -31,6 +31,8 @@
   // The comma operator performs the setting and returns an empty result.
   if (w[0] == "uncompared") return chain.cbfCmpr = nullptr, "";
   if (w[0] == "chainless") return given = nullptr, "";
+  // A dump returns a number, not an element; the element given is the key it compares with.
+  if (w[0] == "dump") return std::to_string(MemChainDump(given, at));
   if (w[0] == "behind") return elements.NameOf(MemChainLinkAfter(given, link, to));
   if (w[0] == "before") return elements.NameOf(MemChainLinkBefore(given, link, to));
   if (w[0] == "unlink") return elements.NameOf(MemChainUnlink(given, link));
@@ -94,6 +96,20 @@
     add> 3 = : 3 ; #4 2>3 3<2 ]3, add< 4 != : 4 ; #5 0<4 4>0 [4, add 5 < : 3 ; 2>5 3<. 5<2 ]5)");
 }
 
+TEST(Chain, DumpsWithoutAChange) {
+  // Nothing follows the 0 of a dump: it leaves every link, the count and both ends alone. The key
+  // need not be in the chain.
+  Expect(3, R"(
+    dump 1 : 0, unlink 1 : 1 ; #2 0>2 1<. 1>. 2<0, dump 1 : 0, dump 2 : 0
+    remove 0 : 0 ; #1 0>. 2<. [2, dump 2 : 0, remove 2 : 2 ; #0 [. ]., dump 2 : 0)");
+  Expect(0, R"(
+    dump 0 : 0, behind 0 : 0 ; #1 [0 ]0, dump 0 : 0)");
+  // Without a chain it raises 1. ErrLast is read first, as clearing the trail may reset it.
+  EXPECT_EQ(MemChainDump(nullptr, nullptr), -1);
+  EXPECT_EQ(ErrLast, 1);
+  EXPECT_FALSE(tavrix_test::ClearedTrail().empty());
+}
+
 TEST(Chain, NamesElements) {
   Expect(3, R"(
     get 1 |< : 0, get 1 >| : 2, get 1 << : 0, get 1 >> : 2, get 0 << : ., get 2 >> : .
